MATMUL misjudges how its two inputs share the common length K. When both inputs are variable, multiplying a matrix by a rank-1 vector of K values is refused at init, and so is a second input given as M rows of K, although a constant second input of either shape is accepted. In the other direction, an input whose dims do not contain K passes init if it merely holds enough values, and the layer then computes meaningless results. Valid pairings should be accepted whether or not an input is constant, and mismatched ones refused at init with a clear message.

matmul_load takes K from the columns of one input and then has to find the remaining side of the other input, which becomes N or M. The two branches for a constant input compare the columns of b with K: if they match, the rows are the remaining side, otherwise the columns are. The two branches for variable inputs take the columns of b unconditionally. That difference is the cause of the wrong refusals, because nothing about being constant changes what the dims of b mean to the product.

Take a with dims {2, 8}, a variable b with dims {8}, and an output of dims {2, 1} in the default form. Today N is 2, K is 8 and M is cols_of(b), also 8. matmul_init then needs the weight to hold 8 times 8, or 64, values, finds 8, and fails with "MATMUL operands do not fit the output: N 2, M 8, K 8." The vector is really one row of K, so M should be 1. The weight then needs 8 values, the activation 16 and the output 2, and all three match.

The same difference affects a rank-2 second input given as rows of K. With a {2, 3}, variable b {4, 3} and an output {2, 4}, M comes out as 3 today. The first size check passes, since 12 is at least 9 and 8 is at least 6, but the output check then fails because 8 is not 2 times 3. If b were constant, M would be 4 and the layer would load. The comment in matmul_init describes the weight as M x K values, so this shape suits the product well.

The second weakness is in matmul_init. The activation and weight are compared with n * k and m * k using >=, so an input that is too large passes even when its other side is not K. With a {2, 3}, variable b {5, 4} and an output {2, 4}, the roles give N 2, K 3 and M 4. The weight holds 20 values against a need of 12, the output holds exactly 8, and init succeeds. A 2 x 3 matrix cannot be multiplied by a 5 x 4 one, so whatever the layer writes is meaningless, and nothing tells the user.

For the first problem I want a single rule used in all four branches. The constant branches already have the right one, so I move it into a small helper, side_besides_k, which takes the tensor and K. A special case for rank 1 in the variable branches would be narrower, but it would leave the {4, 3} case refused and keep two rules for one question. The helper needs no rank test, because rows_of documents that a rank-1 tensor counts as a single row, so a vector of K values gives 1.

The rule has to be safe for shapes that work now. If the columns of b differ from K, the helper returns the columns, exactly as the variable branches do today, so the ordinary {K, M} second input is unaffected. If both dims equal K, rows and columns are the same number. A K of 1 with b {5} still gives 5, because 5 is not 1. The result differs from today only when the columns equal K and the rows do not.

That remaining group does include something init accepts today: a {2, 3} with variable b {4, 3} and an output {2, 3}. M is 3 at present, 12 weight values cover the 9 needed, and the output check holds, so the product uses only part of b. With the new rule M is 4, the output would need 8 values and holds 6, and init refuses it. I consider that correct, since no reading of b as a matrix gives a 2 x 3 result here.

For the second problem, exact equality is the right test. The chosen side times the other side equals the chosen side times K precisely when the other side is K, provided the chosen side is not zero. An input with a zero side passes, but it holds no values to misread. So I do not need to record which dimension was matched or carry anything extra in gemm_info, whose layout belongs to a shared record.

I add the equality tests after the existing checks rather than changing >= to == in place. A layer that fails one of those checks with the same N, M and K keeps its current message, and the newly refused case gets one that names the operand and its dims. For b {5, 4} above that is "MATMUL weight of 5 x 4 does not hold M 4 rows of K 3." The activation needs its own test, because it is the operand measured against K when the first input is the weight. The output already has the same kind of exact test after its lower bound, so this follows the function's own pattern.

The swapped branch, used for the other output forms, gets the same treatment. With a {4, 8}, variable b {8} and an output {4, 1} in such a form, N is 8 today and the activation would need 64 values. With the helper N is 1, the activation needs 8, and the output needs 4. The comment there says that N comes from the columns of the second input, which stops being the whole truth, so it has to change too.

The stricter test also covers constant inputs, because matmul_init does not distinguish them. A constant second input whose columns are not K, deliberately declared with more rows than K, would now be refused. I doubt that any valid model does this, since the product would misread such data, but it still has to be checked against existing models.

Tests should cover the {2, 8} by {8} product in both role orders with real values, and the {4, 3} second input both variable and constant, expecting equal results. They should also check that {5, 4} against K 3 is refused at init, along with an oversized activation such as {9, 5} beside a constant first input with K 8. Finally, an ordinary {K, M} second input and the K of 1 case should keep their present N, M and K.

@@ -22,6 +22,19 @@
 {
     const uint32_t n = oru_op_tensor_ndim(t);
     return n >= 1 ? t->offline_tensor->dims[n - 1] : 1;
+}
+
+// The side of an operand that is not K, where K was fixed by the columns of the other operand. The
+// columns are compared first. With K 8, dims {5, 8} have matching columns and give 5 from the
+// rows; dims {8, 5} do not match and give 5 from the columns. A rank-1 tensor of K values is a
+// single row and gives 1. With both dims equal to K the two readings agree.
+//
+// When neither dim is K the columns are returned all the same: matmul_init finds the mismatch by
+// the operand's value count.
+int32_t side_besides_k(const oru_tensor *t, int32_t k)
+{
+    const int32_t cols = cols_of(t);
+    return cols == k ? rows_of(t) : cols;
 }
 
 // Byte stride of dims[rank - back], and whether that dim takes part (present
@@ -79,15 +92,15 @@
         g.M = rows_of(a);
         g.K = cols_of(a);
         g.activation = b;
-        // The side of b that is not K gives N. With K 8, dims {5, 8} have matching columns and
-        // give N 5 from the rows; dims {8, 5} do not match and give N 5 from the columns.
-        g.N = cols_of(b) == g.K ? rows_of(b) : cols_of(b);
+        // The side of b that is not K gives N. The other branches read b by the same rule, so a
+        // shape means the same whether or not an operand is constant.
+        g.N = side_besides_k(b, g.K);
     } else if (oru_op_tensor_is_constant(b)) {
         g.activation = a;
         g.N = rows_of(a);
         g.K = cols_of(a);
         g.weight = b;
-        g.M = cols_of(b) == g.K ? rows_of(b) : cols_of(b);
+        g.M = side_besides_k(b, g.K);
     } else if (c->offline_tensor->dims_form == ORU_DIMS_FORM_DEFAULT) {
         // With two variable operands the output's layout decides the roles. In the default form,
         // output rows follow the first input and output columns the second.
@@ -95,15 +108,17 @@
         g.N = rows_of(a);
         g.K = cols_of(a);
         g.weight = b;
-        g.M = cols_of(b);
+        // Usually the columns of b. For a {2, 8} and a vector b {8} it is 1, and the output holds
+        // one value per row of a.
+        g.M = side_besides_k(b, g.K);
     } else {
-        // In the other output forms the roles are swapped: N comes from the columns of the second
-        // input and M from the rows of the first.
+        // In the other output forms the roles are swapped: M comes from the rows of the first
+        // input and N from the side of the second that is not K, so a vector there gives N 1.
         g.weight = a;
         g.M = rows_of(a);
         g.K = cols_of(a);
         g.activation = b;
-        g.N = cols_of(b);
+        g.N = side_besides_k(b, g.K);
     }
     return ORU_SUCCESS;
 }
@@ -115,8 +130,9 @@
         return base;
     }
     // The products read N x K activation values, M x K weight values and write
-    // N x M results per batch entry: each operand must hold that much, and its
-    // batch dims must match the output's or be 1.
+    // N x M results per batch entry: each operand must hold exactly that much,
+    // which also proves that both have a side of K, and its batch dims must
+    // match the output's or be 1.
     const Matmul *op = reinterpret_cast<const Matmul *>(layer);
     const gemm_info_base_t &g = op->gemm_info;
     const oru_tensor *c = oru_op_layer_get_output(layer, 0);
@@ -142,12 +158,22 @@
         }
     }
     // For N 2, M 4, K 3 the activation needs at least 6 values, the weight 12 and the output 8.
+    // Tensors that hold more than that are refused by the exact checks further down.
     ORU_ENSURE(act >= n * k && wgt >= m * k && out >= n * m && batches_fit, ORU_FAIL,
                "MATMUL operands do not fit the output: N %d, M %d, K %d.\n", g.N, g.M, g.K);
     // Each product fills N rows of M results, the whole of one batch entry of
     // the output: more rows or columns would keep whatever was there before.
     ORU_ENSURE(out == n * m, ORU_FAIL, "MATMUL output holds %lld values per batch entry, the product N %d x M %d.\n",
                static_cast<long long>(out), g.N, g.M);
+    // An operand can hold enough values and still have no side of K: its rows
+    // then have another length, and stepping through them K values at a time
+    // would mix them up. With K 8 and N 5, dims {9, 5} hold 45 values where
+    // 40 are needed, but they are not 5 rows of 8. One side is N (or M)
+    // already, so the count is exact only when the other side is K.
+    ORU_ENSURE(act == n * k, ORU_FAIL, "MATMUL activation of %d x %d does not hold N %d rows of K %d.\n",
+               rows_of(g.activation), cols_of(g.activation), g.N, g.K);
+    ORU_ENSURE(wgt == m * k, ORU_FAIL, "MATMUL weight of %d x %d does not hold M %d rows of K %d.\n",
+               rows_of(g.weight), cols_of(g.weight), g.M, g.K);
     // The bias is added as int32 values; another element type would be read
     // beyond its end.
     const oru_tensor *bias =
